When the folder selection benchmark cannot finish, it exits with code 1 and prints no reason. A temporary folder that was not created, a print file that fails to write, a folder the tree cannot reach, a wait that runs out and a wrong file count all look the same. Some setup failures are not even noticed where they occur. A failure during the measuring rounds does not even exit cleanly, because the process aborts. Each of these failures should print a specific reason on stderr and exit with code 1. Successful runs should print the same figures as today.

The benchmark has several ways to give up, and the present lines treat them all alike: a bare `return 1` with nothing on stderr. Someone who runs it and gets no figures cannot tell a full disk from a tree that never announced a folder, or from a loader that was never asked for a thumbnail. These causes call for very different next steps, so the first need is that each exit says which one it was.

The second problem is more serious. By the time the rounds begin, the `sampler` thread is already running, and each early return inside the loop leaves `main` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout in a round ends in an abort and not in the exit code that the `return 1` line promises. If I only added messages, the process would still abort right after printing one.

The setup has failures that go unnoticed where they happen. Neither `home` nor `work` is checked after construction, the results of both `mkpath` calls are dropped, and so is the result of `f.write`. Only `f.open` is tested. `QTemporaryDir` returns an empty path when it could not create its folder, and the code builds further paths from that empty string.

Here is what that means for `work`. If it is invalid, `parent` is empty, `folder` becomes `/prints` and `empty` becomes `/empty`. An ordinary user probably cannot create those folders, so the first file, `/prints/page-00000.pdf`, fails to open and the program returns 1 in silence. A user who may write to the root directory gets the whole set of print files there instead, and nothing deletes them afterwards. With the new check, the program stops before `parent` is even computed and prints that there is no folder for the print files, followed by the error text from `QTemporaryDir`.

The same reasoning holds for `home`, because `XDG_DATA_HOME` would otherwise be set to `/data`. I check it before the `qputenv` call. No `QApplication` exists at that point, but printing through `std::fprintf` and `qPrintable` does not need one.

For the print files I check both the write and a `flush`. `QFile` buffers its output, so `write` can accept the five bytes of the page and the disk can refuse them only when the buffer goes out. Today that happens when the `QFile` is destroyed, where nobody sees the error. Flushing explicitly brings the error to a place where `errorString` can still be printed next to the file name. It costs nothing in the figures, since these files are written before any timing starts.

The first move of the tree hides another case. `BrowseTo` passes its callback a bool that says whether a folder along the path was reached, and the present lambda ignores it and sets `reached` to true regardless. If the tree reports false, the program then waits for an announcement that most likely never comes, and uses up the full 60000 ms before failing. I keep the answer apart from its value: one wait for the callback, then an immediate failure if it heard false, then a wait for the announcement. In the slowest failing case the two waits together can take twice as long as the single one does now, which is acceptable for a path that yields no figures.

For the messages I considered passing a description into `waitFor` and letting it print. The trouble is that the wait for the first request runs right after `t0` is taken, and a description with the round number in it would have to be formatted inside the measured interval on every successful round. So `waitFor` goes on returning a bool, and the call site builds its text only after the wait has failed. Two small helpers, `fail` and `failWait`, print the text and return 1, so each exit stays a single return statement.

`failWait` also prints the folder that was announced last, because that value narrows the search. `browse.announced` is cleared before the timed selection. If the message for the first request ends in "none", the tree never announced the folder, and the fault lies before the strip. If it ends in the path of `prints`, the announcement arrived and the fault lies between the strip and the loader. The wait at the start of a round has two conditions, and the same value separates them: when the empty folder is named there, it is the thumbnail run that did not end.

The missing `prints` folder in the tree gets its own message with the result of `ListError` for the parent. That is the errno of the parent's last listing, and 0 when it was listed. A nonzero number therefore points to the file system, while 0 points to the model or to a listing that does not contain the folder yet.

The file count check is the simplest example. Suppose the third round finds 9999 files in the list. Today the condition is true, `return 1` runs, and the process aborts because of the running thread. With the new lines it prints "round 3: the file list holds 9999 files, not", followed by the value of `kFiles`, and exits with 1. The loop variable starts at 0, so I add one to it for the reader.

To end the thread I use a small guard object declared right after `sampler` starts. Its destructor sets the stop flag and joins if the thread is still joinable. Stopping and joining by hand before each return in the loop would work as well, but the next early return that someone adds would bring the abort back. `std::jthread` would join on its own, yet the loop in the thread watches its own `stop` flag, so something would still have to set that flag first. On the successful path the thread should already be joined when the guard is destroyed, and the `joinable` test makes the guard do nothing more than set the flag again.

The order of destruction matters, because the thread queues calls that refer to its own locals. The guard comes after `sampler`, so it is destroyed first and the join happens while everything the thread uses is still alive. No events are processed between that join and the destruction of the receiving object, and a `QObject` discards its pending queued calls when it is destroyed. A call that is still in the queue therefore never runs against a variable that is gone. The windows are destroyed after that, and the thumbnail engine's destructor should stop a run that is still current, which is worth confirming on a forced timeout.

There is no unit test to extend here, so I would check this by provoking failures. Pointing `TMPDIR` at a folder that does not exist should give the message about the data folder and exit code 1. Temporarily giving the first-request wait a very small limit should give the message for round 1 and exit code 1, not an abort. A normal run should print the same lines on stdout as before and nothing from these helpers on stderr.

@@ -118,8 +118,45 @@
     forms::TThumbnailFrame *FStrip;
 };
 
+// Says on stderr why there are no figures; answers main's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_select: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How long one step of the chain may take before the benchmark gives up.
+constexpr int kWaitMs = 60000;
+
+// The same for a step that did not come in time. The folder announced last
+// tells how far the chain got.
+int failWait(const QString &step, const QString &announced)
+{
+    return fail(QStringLiteral("gave up after %1 ms waiting for %2; last announced folder: %3")
+                    .arg(QString::number(kWaitMs), step, announced.isEmpty() ? QStringLiteral("none") : announced));
+}
+
+// Ends the pulse thread on every way out of main: a std::thread destroyed
+// while it can still be joined would abort the process.
+class TPulseEnd {
+public:
+    TPulseEnd(std::atomic<bool> &stop, std::thread &thread) : FStop(stop), FThread(thread) {}
+    ~TPulseEnd()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TPulseEnd(const TPulseEnd &) = delete;
+    TPulseEnd &operator=(const TPulseEnd &) = delete;
+
+private:
+    std::atomic<bool> &FStop;
+    std::thread &FThread;
+};
+
 template <class Pred>
-bool waitFor(Pred pred, int ms = 60000)
+bool waitFor(Pred pred, int ms = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
@@ -147,6 +184,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary data folder: %1").arg(home.errorString()));
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,17 +193,22 @@
     benchdirect::UseBuildPrograms();
 
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(QStringLiteral("no temporary folder for the print files: %1").arg(work.errorString()));
     const QString parent = work.path();
     const QString folder = parent + "/prints";
     const QString empty = parent + "/empty";
-    QDir().mkpath(folder);
-    QDir().mkpath(empty);
+    for (const QString &dir : {folder, empty}) {
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot make the folder %1").arg(dir));
+    }
     const char *kinds[] = {"pdf", "pcl", "ps", "pxl", "prn"};
+    const QByteArray page("%!PS\n");
     for (int i = 0; i < kFiles; ++i) {
         QFile f(QStringLiteral("%1/page-%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(kinds[i % 5]));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("%!PS\n");
+        // The flush brings out what a full disk refuses.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 
     auto data = forms::TProjectData::Create<TBenchData>();
@@ -176,16 +220,24 @@
     strip.show();
     TBrowseStandIn browse(&strip);
 
-    bool reached = false;
-    tree.View()->BrowseTo(empty, [&](bool) { reached = true; });
-    if (!waitFor([&] { return reached && browse.announced == empty; }))
-        return 1;
+    bool answered = false, reached = false;
+    tree.View()->BrowseTo(empty, [&](bool ok) {
+        reached = ok;
+        answered = true;
+    });
+    if (!waitFor([&] { return answered; }))
+        return failWait(QStringLiteral("the tree to move to the empty folder"), browse.announced);
+    if (!reached)
+        return fail(QStringLiteral("the folder tree cannot reach %1").arg(empty));
+    if (!waitFor([&] { return browse.announced == empty; }))
+        return failWait(QStringLiteral("the empty folder to be announced"), browse.announced);
     widgets::TFileTreeModel *model = tree.View()->Model();
     const QModelIndex parentIndex = tree.View()->currentIndex().parent();
     const QPersistentModelIndex target = model->Child(parentIndex, "prints");
     const QPersistentModelIndex away = tree.View()->currentIndex();
     if (!target.isValid())
-        return 1;
+        return fail(QStringLiteral("the folder tree shows no \"prints\" in %1 (listing errno %2)")
+                        .arg(parent, QString::number(model->ListError(parentIndex))));
 
     // The event loop's pulse: a thread hands the main thread a call every
     // millisecond and waits for it; the longest wait is the longest time
@@ -212,24 +264,32 @@
         }
     });
 
+    const TPulseEnd pulseEnd(stop, sampler);
+
     std::vector<double> firstRequest, announce;
     for (int round = 0; round < kRounds; ++round) {
         tree.View()->SelectFolder(away);
         if (!waitFor([&] { return browse.announced == empty && !strip.Thumbnails()->Running(); }))
-            return 1;
+            return failWait(QStringLiteral("the empty folder and the end of its run in round %1").arg(round + 1),
+                            browse.announced);
         gFirstRequest = 0;
         browse.announced.clear();
         sampling = true;
         const Clock::time_point t0 = Clock::now();
         tree.View()->SelectFolder(target);
         if (!waitFor([&] { return gFirstRequest.load() != 0; }))
-            return 1;
+            return failWait(QStringLiteral("the first thumbnail request in round %1").arg(round + 1),
+                            browse.announced);
         sampling = false;
         const Clock::time_point first{Clock::duration(gFirstRequest.load())};
         firstRequest.push_back(msBetween(t0, first));
         announce.push_back(msBetween(t0, browse.announcedAt));
-        if (forms::ProjectData()->Files()->Count() != kFiles)
-            return 1;
+        const int listed = int(forms::ProjectData()->Files()->Count());
+        if (listed != kFiles)
+            return fail(QStringLiteral("round %1: the file list holds %2 files, not %3")
+                            .arg(round + 1)
+                            .arg(listed)
+                            .arg(kFiles));
 
     }
     strip.Thumbnails()->Stop();
